Adler32 sums sixteen bytes at a time only when the compiler defines __SSE2__. Builds for ARM processors with NEON miss that form. So do Visual C++ builds for x64, for x86 with SSE2 enabled and for ARM64, because that compiler never defines the macro. The checksum runs over every byte of a picture's rows while a PNG is written, so these builds do needless work. Please make the sixteen-byte form available on those targets too. The checksums must stay exactly the same, and callers should not have to change anything.

The vector form of Adler32 is guarded by defined(__SSE2__) in three places: around the include of emmintrin.h, around AdlerLaneSum, and around the body of Adler32 itself. The guard tests a macro that one family of compilers sets, which is not the same as asking whether the processor has usable vector instructions. Any build without the macro presumably ends up in Adler32Plain, the byte-at-a-time form.

Two groups of builds lose out. ARM targets with NEON have 128-bit registers and widening multiplies, but no NEON code exists for them. Visual C++ does not define __SSE2__ at all, even for x64, where SSE2 is always present; it reports the target through _M_X64, and for 32-bit x86 through _M_IX86_FP, which is 2 or more when SSE2 is enabled. In that second group the existing code would work and is simply not selected. The PNG writer calls Adler32 on each run of raw row data, so this cost falls on every picture encoded.

I settle the question once, at the includes, and record the answer in KVN_ADLER_SSE2 or KVN_ADLER_NEON. Repeating the full list of compiler macros at each guard would be long and easy to get out of step. For ARM I accept __ARM_NEON, which covers both 32-bit and 64-bit targets on compilers that define it, and _M_ARM64 for Visual C++. The SSE2 test comes first, so a build that defines __SSE2__ today keeps its present path.

Within Adler32, I could write a separate NEON branch with its own outer loop, but that would duplicate the arithmetic that combines a, b, run and the lane totals, which is the part most easily broken. All of that works on plain integers once AdlerLaneSum has collapsed a vector. So I keep one outer loop and one reduction, and let only the weights and the block loop differ. The NEON overload of AdlerLaneSum takes a uint32x4_t, which leaves the calls after the loop untouched.

The NEON loop mirrors the SSE2 one step for step. It adds sums to prefix before the current block is counted, so prefix still collects the sum of each earlier block once per block. vpaddlq_u8 followed by vpadalq_u16 does the job of _mm_sad_epu8, and vmull_u8 with vpadalq_u16 replaces the unpack and _mm_madd_epi16. The weights become bytes instead of 16-bit values, because vmull_u8 widens its result. The largest product is 255 times 16, or 4080, well inside a 16-bit lane.

Overflow in the 32-bit lanes needs checking, since the run length is shared. _mm_sad_epu8 puts eight bytes into each of two lanes, so such a lane of sums grows by at most 2040 per block. The NEON version spreads the bytes over four lanes of four, so each grows by at most 1020, and prefix follows the same proportion. In weighted, the busiest lane gains at most 46 times 255, or 11730, per block in both versions. Any run that is safe for SSE2 is therefore safe for NEON.

Take 32 bytes of value 1 with a starting adler of 1, so a is 1 and b is 0. On x64 with __SSE2__, the lane totals are 32 for sums, 16 for prefix and 272 for weighted. That makes grown 32 + 16·16 + 272 = 560 and a 33, so the checksum is 0x02300021. With NEON, sums holds 4 in each lane after the first block and 8 after the second, while weighted ends with 92, 76, 60 and 44. The totals are again 32, 16 and 272, and the checksum is identical.

One portability detail concerns the lane sum. AArch64 offers vaddvq_u32, which adds all four lanes directly, but 32-bit ARM does not have it. I use vadd_u32 on the two halves and then vpadd_u32, which exist on both. vld1q_u8 on a byte pointer requires no particular alignment, so callers may keep passing any address, as they can with _mm_loadu_si128.

The existing tests already compare both Adler32 and Adler32Plain with expected values across fills, lengths, offsets and starting checksums, and also compare Adler32 with zlib's adler32. Those checks are what the NEON path must satisfy, so they should also run on an ARM build and a Visual C++ build. The most telling inputs are long buffers filled with 255, which push the lanes hardest, and lengths just below and above a multiple of 16.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which vector instructions the build may count on. Visual C++ does not
+// define __SSE2__: there the target tells (every x64 and ARM64 processor
+// has them, x86 by the /arch option).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KVN_ADLER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KVN_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kvn::gdi {
@@ -15,11 +22,17 @@
 // with 255·n·(n + 1)/2 + (n + 1)·(base − 1) below 2^32 (a multiple of 16).
 constexpr std::size_t kAdlerMaxRun = 5552;
 
-#if defined(__SSE2__)
+#if defined(KVN_ADLER_SSE2)
 std::uint32_t AdlerLaneSum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return std::uint32_t(_mm_cvtsi128_si32(v));
+}
+#elif defined(KVN_ADLER_NEON)
+std::uint32_t AdlerLaneSum(uint32x4_t v) {
+  // Adds in pairs rather than by vaddvq_u32, which 32-bit ARM lacks.
+  const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(half, half), 0);
 }
 #endif
 
@@ -42,19 +55,27 @@
 }
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(KVN_ADLER_SSE2) || defined(KVN_ADLER_NEON)
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   // Over a run of m bytes d[0..m): a grows by the sum of the bytes and b by
   // m·a + Σ (m − i)·d[i]. In blocks of 16, byte t of block k weighs
   // 16·(blocks after k) + (16 − t): the sum of each block before the
   // current one is added up once per block (prefix), the in-block weights
   // 16..1 go through a multiply-add.
+#if defined(KVN_ADLER_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+  // Bytes here: the multiply widens, and 255·16 fits its 16-bit lanes.
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLow = vld1_u8(kWeights);
+  const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+#endif
   while (size >= 16) {
     const std::size_t run = std::min(size, kAdlerMaxRun) & ~std::size_t(15);
     size -= run;
+#if defined(KVN_ADLER_SSE2)
     __m128i sums = zero, prefix = zero, weighted = zero;
     for (std::size_t k = 0; k < run; k += 16, data += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -63,6 +84,17 @@
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
     }
+#else
+    uint32x4_t sums = vdupq_n_u32(0), prefix = sums, weighted = sums;
+    for (std::size_t k = 0; k < run; k += 16, data += 16) {
+      const uint8x16_t bytes = vld1q_u8(data);
+      prefix = vaddq_u32(prefix, sums);
+      // Four bytes go to each lane: added in pairs, then the pairs in pairs.
+      sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weightsLow));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weightsHigh));
+    }
+#endif
     const std::uint64_t sum = AdlerLaneSum(sums);
     const std::uint64_t grown = std::uint64_t(b) + std::uint64_t(a) * run + 16 * std::uint64_t(AdlerLaneSum(prefix)) +
                                 AdlerLaneSum(weighted);
